The component has two ways to learn a file's length: `open()`, and the faster `durationMs()` that list passes use. For the WAV, FLAC, AIFF and Ogg files that the damaged file tests build themselves, only `open()` is checked. A list could therefore show a different length from the information window, or a length for a file that `open()` refuses, without a test failing. Those tests should hold both ways to the same answer, for acceptance and for length. WAV files cut inside their sound data should also be covered, with exact lengths.

The tests I am looking at take a small valid file, damage its header or its pages, write the result to a temporary folder and call `info.open(path)`. They then compare `info.properties()` with what the remaining bytes can hold. That is a good check of `open()`, but it says nothing about `AudioInformation::durationMs()`, which is a separate public entry point.

The two entry points are meant to give the same answer. The header describes `durationMs()` as only the duration, without reading the tags, and calls it the fast path for list passes. It also says that lengths stated by a file header are checked against the file's bytes, and it makes no exception for the fast path. A difference between the two would therefore be a fault whichever value is right.

Such a difference is easy to introduce. Code that exists to be fast is where someone is tempted to trust a stated length and skip the check against the bytes. The two paths probably share most of their work today, but nothing in these particular tests would notice if they stopped doing so.

The FLAC loop shows the gap well. Take a STREAMINFO total of 10 samples. The present lines require `open()` to report 17640 samples and 400 ms. If `durationMs()` believed the 10 samples, it would return 0 ms, and the test would still pass because it never asks. With the new check, the same file fails with a message that gives 0 ms for `durationMs()` and 400 ms for `open()`.

The WAV size test has the same hole and a second one. It compares `samples` and never looks at a duration, not even the one from `open()`. For a case that expects 500 samples at 44100 Hz, the length is about 11.3 ms. A fast path that counted 1000 frames would say about 22.7 ms and go unnoticed. I want the two paths compared here, and I also want the duration tied to the sample count.

I could call `durationMs()` separately in each test and compare the results there. That repeats the same few statements in several loops, and each copy would need its own failure text for a refusal and for a mismatch. I prefer one helper, `opensBothWays()`, which fills the caller's `AudioInformation` and returns a `::testing::AssertionResult`. The caller keeps its own checks on the properties and adds a message naming the case.

The result type matters for diagnosis. A plain `bool` would only say that something was false. With an assertion result, the failure says whether `open()` refused the file and why, whether `durationMs()` refused it and why, or which two lengths disagree. The error text that the present lines stream from `info.errorString()` is kept this way, because the helper puts it into its own message.

The sound format bounds test needs the opposite check as well. It expects some files to open and others to be refused, and today it only compares the return value of `open()` with `c.opens`. A sample rate of 999 Hz is an example: `open()` must return false, yet a `durationMs()` that returned a length would pass unseen. I add `refusedBothWays()`, which requires a refusal from both functions. It also requires both to give a reason, since the header promises an error text in each case.

In that loop I split the single comparison into two branches. The accepted files go through `opensBothWays()` and the others through `refusedBothWays()`. The original expectation survives in both branches, because each helper still fails when `open()` gives the wrong answer. The rate and the channel count stay in the message, so a failing bound can be identified directly.

Rounding needs some care. 1000 samples at 44100 Hz last 22.68 ms, and nothing in the WAV test says whether that becomes 22 or 23. I do not want to settle that question by accident, so the duration is checked to within 1 ms of the value computed from `c.samples`. The cut FLAC files get the same tolerance, because 16384 samples last about 371.5 ms. Between the two entry points I demand exact equality, since rounding is no excuse for disagreeing about the same file.

I also want a plain case with round numbers, where the header is intact and the data simply ends early, as after an interrupted copy. One second of 16-bit mono at 8000 Hz has 16000 bytes of data after a 44-byte header. If 8000 of those bytes are kept, 4000 samples remain, which is exactly 500 ms. Keeping 4000 or 800 bytes gives 250 ms or 50 ms. The uncut file goes through the same loop as a control and must give 1000 ms.

Those cuts all fall on whole samples, and that is deliberate. A cut in the middle of a sample would raise the question of what half a sample counts for, which is a separate matter from the one here. Because each length is a whole number of milliseconds, the new test can use exact equality for `samples` and `durationMs`. It also checks that `fileSize` is that of the shortened file, 44 bytes plus the data kept.

For AIFF and Ogg the existing expectations are already sufficient once the helper is in place. The AIFF test accepts a length within 5 ms of 1000 ms from `open()`, and equality carries that bound over to `durationMs()`. In the Ogg loop the helper takes over the opening step and the message keeps `c.what`, so a failure still names the kind of damage. I leave those numeric checks alone.

No production code has to change for this, and I expect the checks to hold because they state what the header already promises. If one of them fails, the message will show which path gave which length, and the fault would lie in the component and not in the expectation. The cost is a second short read of a few small temporary files.

@@ -48,6 +48,42 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Reads path in both ways the component offers: open(), which fills info, and
+// durationMs(), the fast path for lists. True when both accept the file and
+// give the same length.
+::testing::AssertionResult opensBothWays(const QString &path, AudioInformation &info)
+{
+    if (!info.open(path))
+        return ::testing::AssertionFailure()
+               << "open() refuses the file: " << info.errorString().toStdString();
+    QString error;
+    const auto ms = AudioInformation::durationMs(path, &error);
+    if (!ms.has_value())
+        return ::testing::AssertionFailure()
+               << "durationMs() refuses the file: " << error.toStdString();
+    if (*ms != info.properties().durationMs)
+        return ::testing::AssertionFailure() << "durationMs() gives " << *ms << " ms, open() gives "
+                                             << info.properties().durationMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// True when open() and durationMs() both refuse path and both say why.
+::testing::AssertionResult refusedBothWays(const QString &path)
+{
+    AudioInformation info;
+    if (info.open(path))
+        return ::testing::AssertionFailure() << "open() accepts the file";
+    if (info.errorString().isEmpty())
+        return ::testing::AssertionFailure() << "open() gives no reason";
+    QString error;
+    const auto ms = AudioInformation::durationMs(path, &error);
+    if (ms.has_value())
+        return ::testing::AssertionFailure() << "durationMs() gives " << *ms << " ms";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "durationMs() gives no reason";
+    return ::testing::AssertionSuccess();
 }
 
 struct FixtureCase
@@ -164,8 +200,13 @@
         putLe32(wav, 24, c.rate);
         const QString path = dir.filePath(QStringLiteral("r%1c%2.wav").arg(c.rate).arg(c.channels));
         ASSERT_TRUE(writeAll(path, wav));
-        AudioInformation info;
-        EXPECT_EQ(info.open(path), c.opens) << c.rate << " Hz, " << c.channels << " channels";
+        if (c.opens) {
+            AudioInformation info;
+            EXPECT_TRUE(opensBothWays(path, info))
+                << c.rate << " Hz, " << c.channels << " channels";
+        } else {
+            EXPECT_TRUE(refusedBothWays(path)) << c.rate << " Hz, " << c.channels << " channels";
+        }
     }
 }
 
@@ -199,8 +240,36 @@
         const QString path = dir.filePath(QStringLiteral("%1.wav").arg(c.dataSize));
         ASSERT_TRUE(writeAll(path, wav));
         AudioInformation info;
-        ASSERT_TRUE(info.open(path)) << info.errorString().toStdString();
+        ASSERT_TRUE(opensBothWays(path, info)) << "data size " << c.dataSize;
         EXPECT_EQ(info.properties().samples, c.samples) << "data size " << c.dataSize;
+        EXPECT_NEAR(double(info.properties().durationMs), double(c.samples) * 1000 / 44100, 1.0)
+            << "data size " << c.dataSize;
+    }
+}
+
+TEST(DamagedFiles, WavCutInItsDataLastsAsLongAsWhatIsLeft)
+{
+    // One second of 16-bit mono at 8000 Hz: 16000 bytes of data at offset 44.
+    // The header still states all of them after the cut.
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("base.wav"));
+    ASSERT_TRUE(test::writeWav(base, {8000, 1, 16, 8000}, test::sine(440, 8000)));
+    const QByteArray bytes = readAll(base);
+    ASSERT_EQ(bytes.size(), 44 + 16000);
+    struct Case
+    {
+        int dataBytes; // left in the file
+        std::int64_t durationMs;
+    };
+    const Case cases[] = {{16000, 1000}, {8000, 500}, {4000, 250}, {800, 50}};
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QStringLiteral("cut%1.wav").arg(c.dataBytes));
+        ASSERT_TRUE(writeAll(path, bytes.left(44 + c.dataBytes)));
+        AudioInformation info;
+        ASSERT_TRUE(opensBothWays(path, info)) << c.dataBytes << " bytes of data";
+        EXPECT_EQ(info.properties().samples, c.dataBytes / 2) << c.dataBytes << " bytes of data";
+        EXPECT_EQ(info.properties().durationMs, c.durationMs) << c.dataBytes << " bytes of data";
+        EXPECT_EQ(info.properties().fileSize, 44 + c.dataBytes);
     }
 }
 
@@ -226,7 +295,7 @@
         const QString path = dir.filePath(QStringLiteral("%1.flac").arg(total));
         ASSERT_TRUE(writeAll(path, setTotal(total)));
         AudioInformation info;
-        ASSERT_TRUE(info.open(path)) << info.errorString().toStdString();
+        ASSERT_TRUE(opensBothWays(path, info)) << "STREAMINFO total " << total;
         EXPECT_EQ(info.properties().samples, 17640) << "STREAMINFO total " << total;
         EXPECT_EQ(info.properties().durationMs, 400);
         EXPECT_EQ(info.properties().bitsPerSample, 16);
@@ -242,8 +311,10 @@
         const QString path = dir.filePath(QStringLiteral("cut%1.flac").arg(c.total));
         ASSERT_TRUE(writeAll(path, setTotal(c.total).left(flac.size() - 100)));
         AudioInformation info;
-        ASSERT_TRUE(info.open(path)) << info.errorString().toStdString();
+        ASSERT_TRUE(opensBothWays(path, info)) << "STREAMINFO total " << c.total;
         EXPECT_EQ(info.properties().samples, c.samples) << "STREAMINFO total " << c.total;
+        EXPECT_NEAR(double(info.properties().durationMs), double(c.samples) * 1000 / 44100, 1.0)
+            << "STREAMINFO total " << c.total;
     }
 }
 
@@ -277,7 +348,7 @@
         const QString path = dir.filePath(QStringLiteral("%1.aiff").arg(frames));
         ASSERT_TRUE(writeAll(path, aiff(frames)));
         AudioInformation info;
-        ASSERT_TRUE(info.open(path)) << info.errorString().toStdString();
+        ASSERT_TRUE(opensBothWays(path, info)) << frames << " frames";
         EXPECT_EQ(info.properties().format, QStringLiteral("AIFF"));
         EXPECT_NEAR(double(info.properties().durationMs), 1000.0, 5.0) << frames << " frames";
         EXPECT_EQ(info.properties().bitrateKbps, 1411);
@@ -412,7 +483,7 @@
         const QString path = dir.filePath(QStringLiteral("a.ogg"));
         ASSERT_TRUE(writeAll(path, file));
         AudioInformation info;
-        ASSERT_TRUE(info.open(path)) << c.what << ": " << info.errorString().toStdString();
+        ASSERT_TRUE(opensBothWays(path, info)) << c.what;
         const int rate = c.opus ? 48000 : 44100;
         EXPECT_EQ(info.properties().format,
                   c.opus ? QStringLiteral("Ogg Opus") : QStringLiteral("Ogg Vorbis"));
